Several Lazy tests promise in their names or comments that memory is released: the million-long chain, the partly forced chain and the cell that follows itself. Their assertions only look at values, call counts and errors, so a retained callable or a self-reference passes unless a leak checker runs. Make these tests fail on their own when that happens. The shared-copy, throwing, self-forcing, returned-Lazy and long-follow-chain tests should also check that callables are kept or dropped as expected, and a computed value should be shown to die with its last handle. Every existing check stays.

The tests I want to strengthen make claims about lifetime that they never assert. The million-cell test has "Frees" in its name and ends with a comment saying that y is freed unforced at scope end, but no statement follows that could notice if y stayed alive. The partly forced chain ends with the same kind of comment. The test for a cell that follows itself says openly that the leak check would report a leftover self-reference, so it depends on a tool outside the test.

The consequence is that a plain build passes even if these guarantees break. If the release of a chain skipped its unforced upper half, mid.force() would still be 50'001 and the run would be green. Correct results, call counts and exceptions say nothing about what is still held afterwards. Release behaviour is a large part of what a shared deferred cell must get right, so I want it to fail as an ordinary expectation.

I need something that counts live callables exactly and is cheap enough for a million cells. A shared_ptr captured by value does this: each stored callable owns one reference, and use_count gives the total. The header memory is already included, so no new include is needed. I put the arithmetic in one small function, holders, which subtracts the test's own reference. The numbers in the expectations then read directly as callables or values still alive.

The alternative is an instrumented class with a static instance counter. It would need copy and move constructors, a destructor and a reset between tests, and it would also count short-lived temporaries unless it were written carefully. A shared_ptr local to each test has no global state and needs no reset. I also reject relying on the leak checker alone, because it reports only at process exit and cannot say that a callable was held too long and then released.

The million-long chain shows the difference best. Today the x half checks only that forcing gives 1'000'000, and the y half checks nothing. With a token in every callable, holders is 1'000'000 before x.force() and must be 0 after it, because each computed cell lets its callable go. The y chain moves into an inner block. It holds 1'000'000 callables just before the closing brace and must hold 0 after it, which turns the old comment into an assertion.

For partly forced chains the counts depend on where the forcing stops. In the first half there are 1000 cells, and forcing cells[499] computes 500 of them, so 500 callables must remain. Forcing x then brings that to 0. In the second half mid is the cell created when i is 50'000, which makes it the 50'001st of 100'000. After mid.force() exactly 49'999 callables should be left, and after the block ends none should be. A release that skipped the unforced upper half would show up as a wrong number.

The self-following cell needs a different check. Its computation has already returned when the loop is found, so the callable may be gone even if the cell still refers to itself, and a token count of 0 would prove little. The right measure is the reference count of the cell itself, through cell() and useCount(). After the LoopError only x and the local xCell should own it, so I expect 2. Once x is reassigned to 0, only xCell is left and I expect 1. A leftover self-reference would make these 3 and 2.

Self-forcing loops differ again, because the exception leaves the computation from inside. I keep the expectation modest here. After x, p and q are all set back to 0, no callable may survive. Today the test resets x and p but not q, and q still depends on the cell that p had, so q has to be reset as well before the count can be 0. I do not assert how many callables are held between the two LoopErrors of x, because that test is about the error and the final release.

The throwing test has the opposite need: a callable must be kept, not dropped, since the next force has to run it again. After both failures of a, holders must still be 1, even though two handles share the cell. For flaky and user I use a second token so that the two parts do not mix. After the first runtime_error both callables must still be there, which gives 2. After user.force() succeeds with 90, both must be gone, which gives 0.

The shared-copies test gets the same treatment on a small scale. The handle a and the ten elements of copies make eleven handles, and they should share one callable, so the count is 1 before forcing. If copying a handle duplicated the callable, the existing call count might not explain why, while this number would. After copies[3].force() the count is 0 for all of them.

Two tests deal with computations that return another Lazy. In the first, inner and outer each hold one token, and forcing outer must compute both, so the count goes from 2 to 0. In the long follow chain every step creates a fresh deferred cell, so countdown takes the token as a third parameter and hands it on. Before the force only the first cell exists and the count is 1. After 100'000 steps it must be 0, which shows that no intermediate callable is left behind.

Callables are not the only thing a cell owns, so I add one test for the computed value. Its computation returns the token itself, held as a shared_ptr. Three handles share the cell. Before forcing the single reference belongs to the callable, and after forcing the single reference belongs to the stored value. Removing two handles must leave the value usable, and removing the last one must bring the count to 0. This pins down both sides: not destroyed too early and not kept too long.

These counts rest on behaviour that the code already promises. A computed cell drops its callable, and a failed one stays unevaluated and runs again. The remaining assumption is that releasing the last handle frees the chain synchronously, before the next statement runs. That is probably so for a reference-counted cell. I do not add checks that would depend on how a ready value is stored or on whether a followed cell copies or shares the result, since neither is a promise of these tests.

The risk for the rest of the program is small, because only test code changes and countdown is a local helper. The token must be a non-const local: a const variable captured by value becomes a const member, and the lambda could then only be copied, not moved. The extra capture makes each cell in the million-long chain somewhat larger, which is acceptable for a test. The comments that mention the leak checker or release at scope end have to change with the assertions, so that they describe what is checked now.

@@ -10,6 +10,10 @@
 #include "base/Lazy.hpp"
 
 namespace {
+
+// How many copies of the token exist besides the test's own one. A callable that captures the
+// token by value counts as one for as long as a cell keeps it, and so does a stored value.
+long holders(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
 
 TEST(Lazy, ReadyValueNeedsNoCell) {
   base::Lazy<int> a = 5;
@@ -29,20 +33,29 @@
 }
 
 TEST(Lazy, MillionLongChainForcesAndFreesWithoutRecursion) {
+  auto token = std::make_shared<int>(0);
   base::Lazy<long> x = 0L;
-  for (int i = 0; i < 1'000'000; ++i) x = base::lazyApply([](long v) { return v + 1; }, x);
+  for (int i = 0; i < 1'000'000; ++i) x = base::lazyApply([token](long v) { return v + 1; }, x);
+  EXPECT_EQ(holders(token), 1'000'000);
   EXPECT_EQ(x.force(), 1'000'000);
-  base::Lazy<long> y = 0L;
-  for (int i = 0; i < 1'000'000; ++i) y = base::lazyApply([](long v) { return v + 1; }, y);
-  // y is freed unforced at scope end.
+  EXPECT_EQ(holders(token), 0);  // every computed cell dropped its callable
+  {
+    base::Lazy<long> y = 0L;
+    for (int i = 0; i < 1'000'000; ++i) y = base::lazyApply([token](long v) { return v + 1; }, y);
+    EXPECT_EQ(holders(token), 1'000'000);
+  }
+  EXPECT_EQ(holders(token), 0);  // y was freed unforced
 }
 
 TEST(Lazy, EveryCopySeesTheOneComputation) {
   int calls = 0;
-  auto a = base::Lazy<std::string>::defer([&] { ++calls; return std::string("v"); });
+  auto token = std::make_shared<int>(0);
+  auto a = base::Lazy<std::string>::defer([&calls, token] { ++calls; return std::string("v"); });
   std::vector<base::Lazy<std::string>> copies(10, a);
   EXPECT_FALSE(a.isEvaluated());
+  EXPECT_EQ(holders(token), 1);  // eleven handles, one callable
   EXPECT_EQ(copies[3].force(), "v");
+  EXPECT_EQ(holders(token), 0);
   for (const auto& c : copies) {
     EXPECT_TRUE(c.isEvaluated());
     EXPECT_TRUE(c.sameCell(a));
@@ -72,10 +85,30 @@
   EXPECT_TRUE(dep.isEvaluated());  // declared dependencies are forced first
 }
 
-// A computation that throws leaves the cell unevaluated: the next force runs it again.
+// The computed value lives as long as any handle to its cell and is destroyed with the last.
+TEST(Lazy, ComputedValueIsDestroyedWithTheLastHandle) {
+  auto token = std::make_shared<int>(7);
+  std::vector<base::Lazy<std::shared_ptr<int>>> handles(
+      3, base::Lazy<std::shared_ptr<int>>::defer([token] { return token; }));
+  EXPECT_EQ(holders(token), 1);  // the callable's copy
+  EXPECT_EQ(handles[1].force().get(), token.get());
+  EXPECT_EQ(holders(token), 1);  // the stored value; the callable is gone
+
+  handles.pop_back();
+  handles.pop_back();
+  EXPECT_EQ(holders(token), 1);
+  EXPECT_EQ(*handles.front().force(), 7);
+
+  handles.pop_back();
+  EXPECT_EQ(holders(token), 0);
+}
+
+// A computation that throws leaves the cell unevaluated: the next force runs it again, so the
+// cell keeps its callable until a run succeeds.
 TEST(Lazy, ThrowingComputationThrowsAgainOnTheNextForce) {
   int calls = 0;
-  auto a = base::Lazy<int>::defer([&]() -> int {
+  auto token = std::make_shared<int>(0);
+  auto a = base::Lazy<int>::defer([&calls, token]() -> int {
     ++calls;
     base::raise("bad " + std::to_string(calls));
   });
@@ -94,18 +127,22 @@
     EXPECT_STREQ(e.what(), "bad 2");
   }
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(holders(token), 1);  // still there for a third try
 
   // A computation that fails once and then succeeds stores its value.
   int tries = 0;
-  auto flaky = base::Lazy<int>::defer([&]() -> int {
+  auto retryToken = std::make_shared<int>(0);
+  auto flaky = base::Lazy<int>::defer([&tries, retryToken]() -> int {
     if (++tries == 1) throw std::runtime_error("first try");
     return 9;
   });
-  auto user = base::lazyApply([](int x) { return x * 10; }, flaky);
+  auto user = base::lazyApply([retryToken](int x) { return x * 10; }, flaky);
   EXPECT_THROW((void)user.force(), std::runtime_error);
   EXPECT_FALSE(user.isEvaluated());
   EXPECT_FALSE(flaky.isEvaluated());
+  EXPECT_EQ(holders(retryToken), 2);  // both cells can run again
   EXPECT_EQ(user.force(), 90);
+  EXPECT_EQ(holders(retryToken), 0);
   EXPECT_EQ(tries, 2);
 }
 
@@ -113,7 +150,8 @@
 // cell stays unevaluated and raises it again.
 TEST(Lazy, SelfForcingRaisesLoopError) {
   base::Lazy<int> x = 0;
-  x = base::Lazy<int>::defer([&x] { return x.force() + 1; });
+  auto token = std::make_shared<int>(0);
+  x = base::Lazy<int>::defer([&x, token] { return x.force() + 1; });
   EXPECT_THROW((void)x.force(), base::LoopError);
   EXPECT_FALSE(x.isEvaluated());
   try {
@@ -125,27 +163,38 @@
 
   // A loop through a second cell is found as well.
   base::Lazy<int> p = 0, q = 0;
-  p = base::Lazy<int>::defer([&q] { return q.force(); });
-  q = base::lazyApply([](int v) { return v; }, p);
+  p = base::Lazy<int>::defer([&q, token] { return q.force(); });
+  q = base::lazyApply([token](int v) { return v; }, p);
   EXPECT_THROW((void)q.force(), base::LoopError);
   x = 0;  // break the captures before the cells go
   p = 0;
+  q = 0;  // q's cell still depended on the one p had
+  EXPECT_EQ(holders(token), 0);  // no looping cell outlives its handles
 }
 
 // A cell whose computation gives back the cell itself is a loop too, and the cell holds no
-// reference to itself afterwards (the leak check would report it).
+// reference to itself afterwards. The callable may be gone by then, so the cell's own count
+// is checked.
 TEST(Lazy, SelfFollowingCellRaisesLoopErrorAndIsFreed) {
   base::Lazy<int> x = 0;
   x = base::Lazy<int>::defer([&x] { return x; });
+  const auto xCell = x.cell();
+  EXPECT_EQ(xCell->useCount(), 2u);  // x and xCell
   EXPECT_THROW((void)x.force(), base::LoopError);
+  EXPECT_EQ(xCell->useCount(), 2u);
+  x = 0;
+  EXPECT_EQ(xCell->useCount(), 1u);  // xCell alone, so the cell goes with it
 }
 
 // A computation that returns another Lazy is followed: the cell takes that cell's value.
 TEST(Lazy, ReturnedLazyIsFollowed) {
   int innerCalls = 0;
-  auto inner = base::Lazy<int>::defer([&] { ++innerCalls; return 42; });
-  auto outer = base::Lazy<int>::defer([inner] { return inner; });
+  auto token = std::make_shared<int>(0);
+  auto inner = base::Lazy<int>::defer([&innerCalls, token] { ++innerCalls; return 42; });
+  auto outer = base::Lazy<int>::defer([inner, token] { return inner; });
+  EXPECT_EQ(holders(token), 2);
   EXPECT_EQ(outer.force(), 42);
+  EXPECT_EQ(holders(token), 0);  // both cells are computed and dropped their callables
   EXPECT_TRUE(inner.isEvaluated());
   EXPECT_EQ(inner.force(), 42);
   EXPECT_EQ(innerCalls, 1);
@@ -159,41 +208,53 @@
 }
 
 // Long chains of deferred tail calls, each returning a fresh deferred cell: followed in a loop.
-base::Lazy<long> countdown(long n, long acc) {
-  return base::Lazy<long>::defer([n, acc]() -> base::Lazy<long> {
+// Each step's callable holds the token.
+base::Lazy<long> countdown(long n, long acc, std::shared_ptr<int> token) {
+  return base::Lazy<long>::defer([n, acc, token]() -> base::Lazy<long> {
     if (n == 0) return acc;
-    return countdown(n - 1, acc + 1);
+    return countdown(n - 1, acc + 1, token);
   });
 }
 
 TEST(Lazy, LongFollowChainForcesWithoutRecursion) {
-  auto c = countdown(100'000, 0);
+  auto token = std::make_shared<int>(0);
+  auto c = countdown(100'000, 0, token);
+  EXPECT_EQ(holders(token), 1);  // only the first step exists yet
   EXPECT_EQ(c.force(), 100'000);
+  EXPECT_EQ(holders(token), 0);  // no step is left behind
 }
 
 // Forcing the middle of a chain first, then the head, computes each cell once; a chain
 // forced halfway is freed like an unforced one.
 TEST(Lazy, PartlyForcedChains) {
   long calls = 0;
+  auto token = std::make_shared<int>(0);
   std::vector<base::Lazy<long>> cells;
   base::Lazy<long> x = 0L;
   for (int i = 0; i < 1000; ++i) {
-    x = base::lazyApply([&calls](long v) { ++calls; return v + 1; }, x);
+    x = base::lazyApply([&calls, token](long v) { ++calls; return v + 1; }, x);
     cells.push_back(x);
   }
+  EXPECT_EQ(holders(token), 1000);
   EXPECT_EQ(cells[499].force(), 500);
   EXPECT_EQ(calls, 500);
+  EXPECT_EQ(holders(token), 500);  // the upper half still has its callables
   EXPECT_EQ(x.force(), 1000);
   EXPECT_EQ(calls, 1000);
-
-  base::Lazy<long> y = 0L;
-  base::Lazy<long> mid = 0L;
-  for (int i = 0; i < 100'000; ++i) {
-    y = base::lazyApply([](long v) { return v + 1; }, y);
-    if (i == 50'000) mid = y;
-  }
-  EXPECT_EQ(mid.force(), 50'001);
-  // y, with its unforced upper half and forced lower half, is freed at scope end.
+  EXPECT_EQ(holders(token), 0);
+
+  {
+    base::Lazy<long> y = 0L;
+    base::Lazy<long> mid = 0L;
+    for (int i = 0; i < 100'000; ++i) {
+      y = base::lazyApply([token](long v) { return v + 1; }, y);
+      if (i == 50'000) mid = y;
+    }
+    EXPECT_EQ(mid.force(), 50'001);
+    EXPECT_EQ(holders(token), 49'999);
+  }
+  // y, with its unforced upper half and forced lower half, was freed at scope end.
+  EXPECT_EQ(holders(token), 0);
 }
 
 TEST(Lazy, ApplyWithSeveralDependenciesForcesThemInOrder) {
